When the bare X server test fails, its output rarely says why. A server that does not come up yields only "Xvfb did not start", a failed connection to it yields no message, and a failed check on the window manager's atoms lists the atoms that exist rather than those that are missing. X errors on the plug-in's connection appear as bare numbers, and those on the host's own connection are only counted. Make these failures and errors explain themselves in the test output, without changing what the test accepts or rejects.

This test depends on an X server that it starts itself and on X errors that can end the process. Both are hard to examine afterwards, so whatever the test prints at the moment of failure is often all that anyone has. At present it prints very little, and I want to improve that without touching what passes or fails.

The server comes first. The `BareXServer` constructor has two ways to end without a display name: `pipe2` fails and it returns at once, or no digits arrive through the pipe and `displayName` stays empty. Both reach the same `ASSERT_FALSE`, which says "Xvfb did not start". That message covers a lack of file descriptors, a program that is not installed, a server that exits with a fatal error and a server that hangs. Each of these needs a different remedy.

The information already exists when the constructor gives up. `errno` explains the `pipe2` failure, `ChildProcess` offers `started()` and `waitForExit()`, and the server's output goes to `xvfb.log` in the home directory. The assertion simply does not pass any of it on, and on a build machine that log may be gone by the time someone looks for it. So the constructor should store a reason, and the assertion should print it after the existing text.

I prefer a stored string, read through an accessor beside `name()`, to printing directly from the constructor. The text then lands inside the GoogleTest failure, where test reports pick it up, and a successful start stays silent. Throwing an exception would also carry the text, but the class already signals failure by an empty name and the test already checks that, so I keep this convention.

For a child that started, I call `waitForExit (1000)` and distinguish three outcomes: ended by a signal, exited with a code, or still running without having given a display number. The wait matters because the pipe can reach end of file slightly before the process can be reaped, and an immediate query could then call a dying server "still running". The price is up to one extra second, paid only when the test is about to fail anyway.

Take a server that exits with code 1 after writing a fatal error to its log. The present message is "Xvfb did not start" and nothing more. The new one reads "Xvfb did not start: it exited with code 1; the end of its log", followed by the path of the log and its last lines. If the program is not installed, the text probably shows either an exit code or that no process could be created, depending on how `ChildProcess` launches it.

I limit the excerpt to the last 20 non-empty lines, because a server that dies usually states the reason last and a long log would bury the assertion. An empty or absent log gets its own wording, so that nobody wonders whether the excerpt was lost. One point still has to be checked: if `ChildProcess` appends to the log instead of truncating it, the excerpt could include lines from an earlier run. The path is printed in either case, so the whole file can be consulted.

Next come the atoms. `allWindowManagerAtomsExist()` returns a bare `bool`, and on failure the test prints "only" followed by the atoms that do exist. Suppose `WM_STATE` is the one name in `windowManagerAtoms` that is missing. Today the reader gets every other name and has to compare that list with the array to find the gap. If no atom exists at all, the message ends after the word "only", which looks like a broken message.

Asking the opposite question fixes this. A function that returns the missing names lets the test compare the result with an empty string, exactly as it already does for the existing names on the bare server. In the example above, the failure then shows `WM_STATE` and nothing else. The condition is equivalent: the string of missing names is empty exactly when each lookup returns something other than `None`, which is what the `bool` expressed.

The two queries differ only in one comparison, so I put the loop into a private helper that takes the wanted state and let both public functions call it. The helper still passes `True` as the last argument of `XInternAtom`, which means "only if it exists". This is essential here, since a diagnostic that created the atoms would destroy the very condition that the test sets up. The `bool` function loses its purpose, so it goes.

The error handler is the third gap. For the plug-in's connection it prints the error code, the request numbers and the resource, then hands over to Xlib's default handler. An error with code 5 on request 20.0 and resource 0 currently appears as "error code 5, request 20.0, resource 0x0". With Xlib's own texts it becomes "error code 5 (BadAtom (invalid Atom parameter)), request 20.0 (X_GetProperty), resource 0x0". The numbers stay in their order, and the line can be read without a table of protocol codes.

An error handler must not call anything that sends requests on the same display. `XGetErrorText` and `XGetErrorDatabaseText` respect that, because they look texts up on the client side. A request that the database does not name, as is likely for extension requests, gets the fallback "unnamed request", and its numbers remain beside it. Fixed buffers suit these functions, and the line buffer is large enough to hold both texts and the numbers.

Errors on the host's own connection are counted and let pass, and that must remain so. Still, a count alone cannot tell whether they are the expected complaints about missing atoms or something new. I therefore describe the first 10 on stderr as they arrive and keep counting the rest. Collecting them in a container for a summary would be tidier, but the handler stays installed for the rest of the process and could run during static destruction, when such a container might already be gone. Printing at once needs no such state, and the lines survive even if a later error on the plug-in's connection ends the process.

The remaining blank spot is `ASSERT_TRUE (atoms.isOpen())`, which on failure reports only that the value is false. Adding the display name shows which server refused the connection. With an empty display name the test has already stopped at the assertion before it, so the name printed here is always the one that the server gave.

No new test case is needed, because both formats already run through these paths and their conditions stay as strict as before. What has to hold is that a normal run still passes, that the host's errors are still tolerated whatever their number, and that an error on another connection still reaches `xlibDefaultHandler`. The failure texts can be tried by hand, for example by running the test with a `PATH` that lacks Xvfb.

@@ -17,12 +17,15 @@
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using veltrane::host::Format;
@@ -47,7 +50,10 @@
     {
         int fds[2] = { -1, -1 };
         if (::pipe2 (fds, O_CLOEXEC) != 0)
+        {
+            failureReason = std::string ("no pipe for its display number: ") + std::strerror (errno);
             return;
+        }
         const auto log = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("xvfb.log");
         server = std::make_unique<veltrane::host::ChildProcess> (
             std::vector<std::string> { "Xvfb", "-displayfd", std::to_string (fds[1]), "-nolisten", "tcp", "-terminate",
@@ -71,13 +77,45 @@
         ::close (fds[0]);
         if (! number.empty())
             displayName = ":" + number;
+        else
+            failureReason = describeFailure (log);
     }
 
     const std::string& name() const noexcept { return displayName; }
 
+    // Why there is no display name; empty when there is one.
+    const std::string& failure() const noexcept { return failureReason; }
+
 private:
+    // What became of a server that gave no display number, and the end of what it logged.
+    std::string describeFailure (const juce::File& logFile)
+    {
+        if (! server->started())
+            return "no process could be created for it";
+
+        // A server that is just ending may close the pipe a little before it can be waited for.
+        std::string reason = "it is still running but gave no display number";
+        if (const auto waitStatus = server->waitForExit (1000))
+        {
+            if (WIFSIGNALED (*waitStatus))
+                reason = "it was ended by signal " + std::to_string (WTERMSIG (*waitStatus));
+            else
+                reason = "it exited with code " + std::to_string (WEXITSTATUS (*waitStatus));
+        }
+
+        constexpr int linesShown = 20;
+        const auto path = logFile.getFullPathName().toStdString();
+        auto lines = juce::StringArray::fromLines (logFile.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.isEmpty())
+            return reason + "; nothing in its log, " + path;
+        lines.removeRange (0, juce::jmax (0, lines.size() - linesShown));
+        return reason + "; the end of its log, " + path + ":\n" + lines.joinIntoString ("\n").toStdString();
+    }
+
     std::unique_ptr<veltrane::host::ChildProcess> server;
     std::string displayName;
+    std::string failureReason;
 };
 
 // A connection of the test's own that only looks atoms up (never creates one).
@@ -93,44 +131,59 @@
 
     bool isOpen() const noexcept { return display != nullptr; }
 
-    std::string existingWindowManagerAtoms() const
-    {
-        std::string found;
+    std::string existingWindowManagerAtoms() const { return windowManagerAtomsWhere (true); }
+    std::string missingWindowManagerAtoms() const { return windowManagerAtomsWhere (false); }
+
+private:
+    // The names of the atoms that exist on the server, or of those that do not.
+    std::string windowManagerAtomsWhere (bool existing) const
+    {
+        std::string names;
         for (const auto* name : windowManagerAtoms)
-            if (XInternAtom (display, name, True) != None)
-                found += std::string (found.empty() ? "" : ", ") + name;
-        return found;
-    }
-
-    bool allWindowManagerAtomsExist() const
-    {
-        for (const auto* name : windowManagerAtoms)
-            if (XInternAtom (display, name, True) == None)
-                return false;
-        return true;
-    }
-
-private:
+            if ((XInternAtom (display, name, True) != None) == existing)
+                names += std::string (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
     ::Display* display;
 };
 
 // The host's X error handler. The host's own JUCE (the test's) has the same missing atoms and
 // gets errors for its own windows on its own connection; those are counted and let pass, as they
-// are not the plug-in's doing. An error on any other connection, the plug-in's, goes to Xlib's
-// default handler, which reports it and ends the process, as it does in a host that keeps it.
+// are not the plug-in's doing, and the first few are described on stderr. An error on any other
+// connection, the plug-in's, goes to Xlib's default handler, which reports it and ends the
+// process, as it does in a host that keeps it.
 XErrorHandler xlibDefaultHandler = nullptr;
 std::atomic<::Display*> hostConnection { nullptr };
 std::atomic<int> hostConnectionErrors { 0 };
+constexpr int hostErrorsDescribed = 10;
+
+// The error's numbers with Xlib's texts for them. These texts are looked up on the client's side:
+// an error handler must not send requests on the display.
+std::string describeError (::Display* display, const XErrorEvent& event)
+{
+    char errorText[128] = {};
+    XGetErrorText (display, event.error_code, errorText, (int) sizeof (errorText));
+    char requestText[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", std::to_string ((int) event.request_code).c_str(), "unnamed request",
+                           requestText, (int) sizeof (requestText));
+    char line[400] = {};
+    std::snprintf (line, sizeof (line), "error code %d (%s), request %d.%d (%s), resource 0x%lx",
+                   (int) event.error_code, errorText, (int) event.request_code, (int) event.minor_code, requestText,
+                   event.resourceid);
+    return line;
+}
 
 int hostErrorHandler (::Display* display, XErrorEvent* event)
 {
     if (display == hostConnection.load())
     {
-        ++hostConnectionErrors;
+        if (++hostConnectionErrors <= hostErrorsDescribed)
+            std::fprintf (stderr, "X error on the host's own connection (let pass): %s\n",
+                          describeError (display, *event).c_str());
         return 0;
     }
-    std::fprintf (stderr, "X error on the plug-in's connection: error code %d, request %d.%d, resource 0x%lx\n",
-                  (int) event->error_code, (int) event->request_code, (int) event->minor_code, event->resourceid);
+    std::fprintf (stderr, "X error on the plug-in's connection: %s\n", describeError (display, *event).c_str());
     std::fflush (stderr);
     return xlibDefaultHandler (display, event);
 }
@@ -152,11 +205,11 @@
     if (juce::XWindowSystem::getInstanceWithoutCreating() != nullptr)
         GTEST_SKIP() << "needs a process of its own: an earlier test opened JUCE's X connection";
     const auto* server = new BareXServer(); // lives as long as the process (see BareXServer)
-    ASSERT_FALSE (server->name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE (server->name().empty()) << "Xvfb did not start: " << server->failure();
     ::setenv ("DISPLAY", server->name().c_str(), 1);
 
     const AtomChecker atoms (server->name());
-    ASSERT_TRUE (atoms.isOpen());
+    ASSERT_TRUE (atoms.isOpen()) << "no connection to the X server on display " << server->name();
     ASSERT_EQ (atoms.existingWindowManagerAtoms(), "") << "the server is not bare";
 
     // Xlib's default handler is what XSetErrorHandler hands back once it has been reset to it.
@@ -192,7 +245,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 752 && editor->getHeight() == 608; }, 10000))
             << editor->getWidth() << " x " << editor->getHeight();
         pumpMessagesFor (500);
-        EXPECT_TRUE (atoms.allWindowManagerAtomsExist()) << "only " << atoms.existingWindowManagerAtoms();
+        EXPECT_EQ (atoms.missingWindowManagerAtoms(), "") << "still missing with the editor open";
 
         veltrane::host::closeEditor (window, editor);
     }
